The tests for SetLogPath only ever give it two directories that both exist or two that both fall back. If the window let one argument decide the fate of the other, every directory test would still pass. We want the mixed cases covered too: one directory exists while the other is empty or missing, for fallbacks beside the executable and beside a loaded module. That includes which settings file is read, what is created on disk, and the state-directory fallback. A second call with empty texts should also be shown to bring in no fallback.

SetLogPath takes two directories and settles each by its own rule. A missing log directory is replaced by "Log/" beside the module, which is created. A missing configuration directory is replaced by "../../Config/" beside the module, which is not created. The two rules are meant to be independent, and that independence is what the tests do not pin down today.

The executable test has two cases. EmptyTexts passes two empty texts, and MissingDirectories passes "no/log/" and "no-config" below fresh directories. In both, the log directory and the configuration directory fall back together. The module tests go through OpenWithEmptyDirectories, which always calls SetLogPath(L"", L""). So the fallback checks can expect one fixed pair of answers.

That leaves a plausible mistake free to pass. Suppose the window tested only the log directory and, on finding it missing, replaced both. With two empty texts the log folder would be the executable's "Log/" and the configuration directory its "../../Config/", exactly as the test demands. With an empty log text and an existing configuration directory, the same mistake would throw away the host's settings directory, and no test would notice.

The Argument lambda in the executable test already comes close to what I need. It maps null to an empty text and anything else to the fresh directory's path followed by that text. An empty szBelow therefore already yields the fresh directory itself, which exists. I move that logic into DirArgument, so that the module tests can use it as well, and I document the third meaning in FallbackCase. IsKept then tells whether an argument is the one the window has to keep.

I considered an enum with empty, missing and existing values instead. It would read a little better in the table, but it would lose the concrete shapes of the missing paths. One of them, "no/log/", ends in a separator and has two missing levels, while "no-config" has neither property. Keeping the strings keeps those inputs as they are.

The cases go into one array, kFallbackCases, used by both the executable suite and the module suite. The two existing cases keep their names and values. Four are new: only the log directory empty, only the log directory missing, only the configuration directory empty, and only the configuration directory missing. Sharing the table matters because the fallbacks differ between the suites while the question of who falls back does not.

Take OnlyTheLogDirectoryMissing, with "no/log/" and "". Under the present expectations the configuration directory would have to be the executable's "../../Config/", so the case could not even be written down. With the new expectations LogFolder must be the executable's "Log/" and ConfigDir must be m_configDir.Dir(). For OnlyTheConfigDirectoryEmpty it is the other way round: LogFolder is m_logDir.Dir() and ConfigDir is the text ending in "../../Config/".

The check that the executable's "Log" is a directory needs some care once the log directory may be kept. I ask instead that the directory the window settled on exists, whichever it is. For the two old cases this is the same check as before. I do not claim that "Log" beside the executable is absent when the log directory is kept, because the engine writes its own file by default in a directory of that kind and probably creates it.

Beside the module such a claim is possible, because the temporary tree belongs to the test alone. I compare the whole listing of m_tree rather than probing single paths. It must hold "Prog/", "Prog/Sys/", "Prog/Sys/Bin/" and the copied library, plus "Prog/Sys/Bin/Log/" exactly when the log directory falls back. That covers the present checks, that "Log" is a directory and that "Prog/Config" does not exist, and it also catches a "Log" made without need. ListTree sorts by bytes, so "Log/" comes before "libQuorinLog.so".

The state-directory test runs over the same cases. A file named "Log" stands in the way beside the module and XDG_STATE_HOME points to a fresh directory. When the log directory falls back, the folder must be the one under the state directory, as now. When the log directory exists, it must be kept and the state directory must stay empty. The configuration directory is checked there too, since a second-stage fallback for the log is another place where the two could get mixed up. The environment variable is still restored before the checks.

For the settings, the present test writes a time stamp of 1 and a level mask of 7 into the module's Config folder and expects both. I keep that file and also write LOG_LEVEL=8 into the fresh configuration directory in each case. If that directory is the argument, the mask must be 8 and the time stamp must be off. Otherwise the mask is 7 and the time stamp is on, as today.

Two details make that check sharp. The fresh directory's file leaves the time stamp key out, so a window that merged the two files would show it switched on. And in the cases where the argument is empty or names "no-config" below the fresh directory, the file with mask 8 is still on disk, so reading it by accident would show as well.

The remaining gap concerns a second call. SetLogPath acts once per window while the window exists, and a second call with empty texts is the one that could bring the fallbacks in late. I start the window on both existing directories with the module set, call SetLogPath(L"", L""), and expect both directories unchanged and no "Log" beside the module. Without the last check, a directory created before the early return would go unseen.

The fixture's opening helper now takes the two directories, and still sets the module first, because the directories are settled inside SetLogPath. The tests whose expectations depend on the arguments become parameterised on a class derived from the module fixture, while the second-call test stays a plain one. All expectations rest on the documented contract of SetLogPath, so nothing outside the tests has to change.

@@ -50,6 +50,16 @@
 // The separator is added unconditionally, so dir has to come without one at its end. Callers
 // append relative parts such as "../../Config/" directly to the result.
 CString DirText(const fs::path& dir) { return platform::FromUtf8(dir.string() + "/"); }
+
+// An argument for SetLogPath made from a fresh directory: a null gives an empty text, an empty
+// szBelow the directory itself, which exists, and any other one a path below it, such as its path
+// followed by "no/log/".
+CString DirArgument(const TempDir& dir, const char* szBelow) {
+  return szBelow ? dir.Dir() + platform::FromUtf8(szBelow) : CString();
+}
+
+// True if DirArgument gives the directory itself, which the window has to keep.
+bool IsKept(const char* szBelow) { return szBelow && *szBelow == '\0'; }
 
 // Every entry below root, relative, directories ending in "/", sorted.
 std::vector<std::string> ListTree(const fs::path& root) {
@@ -94,10 +104,20 @@
 
 struct FallbackCase {
   const char* szName;
-  // The directory named here is not created before the call, so the window meets a path that does
-  // not exist.
-  const char* szLogDir;     // below a fresh directory; null: empty text
+  // What DirArgument makes the two arguments from. A directory named here is not created before
+  // the call, so the window meets a path that does not exist.
+  const char* szLogDir;     // below a fresh directory; null: empty text; "": that directory itself
   const char* szConfigDir;  // likewise
+};
+
+// Both directories fall back, or just one of them while the other is kept.
+constexpr FallbackCase kFallbackCases[] = {
+    {"EmptyTexts", nullptr, nullptr},
+    {"MissingDirectories", "no/log/", "no-config"},
+    {"OnlyTheLogDirectoryEmpty", nullptr, ""},
+    {"OnlyTheLogDirectoryMissing", "no/log/", ""},
+    {"OnlyTheConfigDirectoryEmpty", "", nullptr},
+    {"OnlyTheConfigDirectoryMissing", "", "no-config"},
 };
 
 class ExecutableFallbackTest : public LogWindowTest,
@@ -108,38 +128,33 @@
   // The tree the tests run from may already have this directory. That it was not created can be
   // checked only if it was absent before the call.
   const bool bConfigExisted = fs::exists(configFallback);
-  // A null gives an empty text, anything else a path below the fixture's fresh directory, such as
-  // its path followed by "no/log/".
-  const auto Argument = [](const TempDir& dir, const char* szBelow) {
-    return szBelow ? dir.Dir() + platform::FromUtf8(szBelow) : CString();
-  };
+  const FallbackCase& given = GetParam();
   // Takes the place of the fixture's window. With an empty name the program name becomes
   // "Default", which the log file's name then starts with, where the fixture's own window gives
   // "Host".
   m_pWindow = std::make_unique<CDlgLogWindow>(L"", nullptr);
-  Window().SetLogPath(Argument(m_logDir, GetParam().szLogDir),
-                      Argument(m_configDir, GetParam().szConfigDir));
+  Window().SetLogPath(DirArgument(m_logDir, given.szLogDir),
+                      DirArgument(m_configDir, given.szConfigDir));
   TakeEngineFile();
 
   const CString strExeDir = DirText(ExecutableDir());
-  EXPECT_EQ(Access::LogFolder(Window()), strExeDir + L"Log/");
-  EXPECT_TRUE(fs::is_directory(ExecutableDir() / "Log"));
+  const CString strLogDir = IsKept(given.szLogDir) ? m_logDir.Dir() : strExeDir + L"Log/";
+  EXPECT_EQ(Access::LogFolder(Window()), strLogDir);
+  EXPECT_TRUE(fs::is_directory(platform::ToUtf8(strLogDir)));
   // The text keeps its "../../" as it stands, so it is compared as text and not as a normalized
   // path.
-  EXPECT_EQ(Access::ConfigDir(Window()), strExeDir + L"../../Config/");
+  EXPECT_EQ(Access::ConfigDir(Window()),
+            IsKept(given.szConfigDir) ? m_configDir.Dir() : strExeDir + L"../../Config/");
   if (!bConfigExisted) {
     EXPECT_FALSE(fs::exists(configFallback)) << "never created";
   }
   EXPECT_TRUE(ListTree(m_logDir.Path()).empty()) << "a missing directory is replaced, not made";
   EXPECT_TRUE(ListTree(m_configDir.Path()).empty());
   EXPECT_EQ(Access::ProgramName(Window()), L"Default");
-  EXPECT_TRUE(MatchesLogFileName(Access::LogFilePath(Window()), strExeDir + L"Log/", "Default"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, ExecutableFallbackTest,
-                         ::testing::Values(FallbackCase{"EmptyTexts", nullptr, nullptr},
-                                           FallbackCase{"MissingDirectories", "no/log/",
-                                                        "no-config"}),
+  EXPECT_TRUE(MatchesLogFileName(Access::LogFilePath(Window()), strLogDir, "Default"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ExecutableFallbackTest, ::testing::ValuesIn(kFallbackCases),
                          CaseName());
 
 // A library loaded from <tree>/Prog/Sys/Bin, as the module the fallbacks start from.
@@ -168,9 +183,9 @@
 
   // The module has to be set before SetLogPath, because that call settles the directories, and a
   // second one changes nothing. On this platform the handle from dlopen serves as the HINSTANCE.
-  void OpenWithEmptyDirectories() {
+  void OpenBesideModule(const CString& strLogDir, const CString& strConfigDir) {
     Window().SetDLLInstance(static_cast<HINSTANCE>(m_hModule));
-    Window().SetLogPath(L"", L"");
+    Window().SetLogPath(strLogDir, strConfigDir);
     TakeEngineFile();
   }
 
@@ -179,47 +194,92 @@
   void* m_hModule = nullptr;
 };
 
-TEST_F(ModuleFallbackTest, BothDirectoriesStartFromTheModule) {
-  OpenWithEmptyDirectories();
+// The arguments of the executable's cases, with the module as the place the fallbacks start from.
+class ModuleDirectoryTest : public ModuleFallbackTest,
+                            public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  void OpenOnArguments() {
+    OpenBesideModule(DirArgument(m_logDir, GetParam().szLogDir),
+                     DirArgument(m_configDir, GetParam().szConfigDir));
+  }
+  // Depends on the config argument alone, whatever becomes of the log directory. From
+  // <tree>/Prog/Sys/Bin/ the two steps up lead to <tree>/Prog/Config.
+  CString ExpectedConfigDir() const {
+    return IsKept(GetParam().szConfigDir) ? m_configDir.Dir() : DirText(m_bin) + L"../../Config/";
+  }
+};
+
+TEST_P(ModuleDirectoryTest, EachDirectoryFallsBackOnItsOwn) {
+  OpenOnArguments();
+  const bool bLogKept = IsKept(GetParam().szLogDir);
+  const CString strLogDir = bLogKept ? m_logDir.Dir() : DirText(m_bin / "Log");
   EXPECT_EQ(Window().GetDLLInstance(), static_cast<HINSTANCE>(m_hModule));
-  EXPECT_EQ(Access::LogFolder(Window()), DirText(m_bin / "Log"));
-  EXPECT_TRUE(fs::is_directory(m_bin / "Log")) << "the log directory fallback is created";
-  // From <tree>/Prog/Sys/Bin/ the two steps up lead to <tree>/Prog/Config. Unlike the log
-  // directory, this one is named but not created, as the last check shows.
-  EXPECT_EQ(Access::ConfigDir(Window()), DirText(m_bin) + L"../../Config/");
-  EXPECT_FALSE(fs::exists(m_tree.Path() / "Prog" / "Config"));
+  EXPECT_EQ(Access::LogFolder(Window()), strLogDir);
+  EXPECT_TRUE(MatchesLogFileName(Access::LogFilePath(Window()), strLogDir, "Host"));
+  EXPECT_EQ(Access::ConfigDir(Window()), ExpectedConfigDir());
+  // The log directory fallback is created, but only where it is used. Prog/Config is named and
+  // never created, so it is missing from the list in every case.
+  std::vector<std::string> vecTree{"Prog/", "Prog/Sys/", "Prog/Sys/Bin/"};
+  if (!bLogKept) vecTree.push_back("Prog/Sys/Bin/Log/");
+  vecTree.push_back("Prog/Sys/Bin/libQuorinLog.so");
+  EXPECT_EQ(ListTree(m_tree.Path()), vecTree);
+  EXPECT_TRUE(ListTree(m_logDir.Path()).empty());
+  EXPECT_TRUE(ListTree(m_configDir.Path()).empty());
 }
 
 // Where nothing can be made beside the module (here a file named "Log" is in the way, which stops
 // root too), the log directory is the one the engine would choose for the executable.
-TEST_F(ModuleFallbackTest, UnusableLogBesideTheModuleGivesWayToTheStateDirectory) {
+// A log directory that exists needs neither, and the config directory is settled as before.
+TEST_P(ModuleDirectoryTest, UnusableLogBesideTheModuleGivesWayToTheStateDirectory) {
   WriteWholeFile(m_bin / "Log", "x");
   TempDir state;
   // The variable belongs to the whole process, so its old value is kept and put back as soon as
   // the directories are settled, ahead of the checks.
   const std::optional<std::string> strSaved = EnvValue("XDG_STATE_HOME");
   ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-  OpenWithEmptyDirectories();
+  OpenOnArguments();
   RestoreEnv("XDG_STATE_HOME", strSaved);
 
   const fs::path expected = state.Path() / "QuorinLog" / ExecutableName() / "Log";
-  EXPECT_EQ(Access::LogFolder(Window()), DirText(expected));
-  EXPECT_TRUE(fs::is_directory(expected));
+  const bool bLogKept = IsKept(GetParam().szLogDir);
+  const CString strLogDir = bLogKept ? m_logDir.Dir() : DirText(expected);
+  EXPECT_EQ(Access::LogFolder(Window()), strLogDir);
+  EXPECT_EQ(fs::is_directory(expected), !bLogKept);
+  EXPECT_EQ(ListTree(state.Path()).empty(), bLogKept) << "made only where it is used";
+  EXPECT_EQ(Access::ConfigDir(Window()), ExpectedConfigDir());
   // The file in the way must survive: the fallback goes round it and does not replace it.
   EXPECT_TRUE(fs::is_regular_file(m_bin / "Log"));
-  EXPECT_TRUE(MatchesLogFileName(Access::LogFilePath(Window()), DirText(expected), "Host"));
-}
-
-TEST_F(ModuleFallbackTest, SettingsComeFromTheConfigFolderTwoLevelsAboveTheModule) {
+  EXPECT_TRUE(MatchesLogFileName(Access::LogFilePath(Window()), strLogDir, "Host"));
+}
+
+TEST_P(ModuleDirectoryTest, SettingsComeFromTheConfigDirectoryInUse) {
   // The window does not create this directory, so it has to be there before the start. Both values
   // written differ from the defaults, no time stamp and mask 255, so seeing them proves that this
   // file was read.
   fs::create_directories(m_tree.Path() / "Prog" / "Config");
   WriteWholeFile(m_tree.Path() / "Prog" / "Config" / "QuorinLog.ini",
                  "[General]\nPrefix Time Stamp=1\nLOG_LEVEL=7\n");
-  OpenWithEmptyDirectories();
-  EXPECT_TRUE(Access::PrefixTimeStamp(Window()));
-  EXPECT_EQ(Access::LevelMask(Window()), 7u);
+  // The fresh directory has settings too, which count only where it is the argument itself. They
+  // leave the time stamp out, so a window that took the missing key from the other file would
+  // show it.
+  WriteSettings("LOG_LEVEL=8\n");
+  OpenOnArguments();
+  const bool bConfigKept = IsKept(GetParam().szConfigDir);
+  EXPECT_EQ(Access::PrefixTimeStamp(Window()), !bConfigKept);
+  EXPECT_EQ(Access::LevelMask(Window()), bConfigKept ? 8u : 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ModuleDirectoryTest, ::testing::ValuesIn(kFallbackCases),
+                         CaseName());
+
+// The empty texts would make a first call fall back; a second one must not even create the log
+// directory beside the module.
+TEST_F(ModuleFallbackTest, SecondCallWithEmptyTextsBringsInNoFallback) {
+  OpenBesideModule(m_logDir.Dir(), m_configDir.Dir());
+  Window().SetLogPath(L"", L"");
+  EXPECT_EQ(Access::LogFolder(Window()), m_logDir.Dir());
+  EXPECT_EQ(Access::ConfigDir(Window()), m_configDir.Dir());
+  EXPECT_FALSE(fs::exists(m_bin / "Log"));
 }
 
 TEST_F(LogWindowTest, SecondSetLogPathChangesNothing) {
